When a sound's recipe cannot be parsed, the load error does not say which sound is at fault. The same happens when an instrument holds a JSON value of the wrong type. The error text should name that sound or instrument, so an author can find the entry.

LoadSoundBank promises an error that names both the file and the entry when a recipe is malformed. The present lines keep that promise only partly. In Clip, the result of ParseSound goes straight into make_shared, so whatever ParseSound throws leaves Clip unchanged, although name is at hand. In the instrument loop, a ContentError gets the instrument's name in front, but a json::exception passes by the handler, and the comment there says it is reported with the file name only.

I wrap just the ParseSound call in Clip and rethrow both exception types as a ContentError that starts with the sound's name. The instrument loop gets a second handler that does the same for json::exception. I could instead put the name into each message inside ParseSound, but that would miss the exceptions that the JSON library throws itself. Clip is the better place, because it knows the name and one pair of handlers covers both types. The instrument check after the parse stays outside the try block, since its own message probably names the sound already and a wider try would then repeat it.

Take a sound called PIECE_GRABBED for which ParseSound throws a ContentError with the message "bad pitch". Today Clip lets "bad pitch" through as it is; with the handlers the message becomes "PIECE_GRABBED: bad pitch". For an instrument called marimba with a string where a number belongs, ParseInstrument probably lets a json::exception out. Today its what() text goes on without the word marimba, and afterwards it reads "marimba: " followed by that text.

For a valid recipe, recipe still holds a shared_ptr to a const SoundRecipe, so the code after it receives the same type. The error texts do change for callers that print them, so any test that compares a whole message has to be checked. New tests should pin down that the name appears for a ContentError and for a json::exception from a sound, and for a json::exception from an instrument. They should look for the name and not for the library's exact wording.

@@ -182,7 +182,17 @@
       : instruments_(std::move(instruments)), rate_(rate), bank_(bank) {}
 
   AudioClipRef Clip(const std::string& name, const json& j) {
-    auto recipe = std::make_shared<const SoundRecipe>(ParseSound(name, j));
+    std::shared_ptr<const SoundRecipe> recipe;
+    try {
+      recipe = std::make_shared<const SoundRecipe>(ParseSound(name, j));
+    } catch (const ContentError& e) {
+      // ParseSound's messages tell what is wrong but not in which sound, so the name is added on
+      // the way out.
+      throw ContentError{name + ": " + e.message};
+    } catch (const json::exception& e) {
+      // A missing key or a value of the wrong type, found by the JSON library itself.
+      throw ContentError{name + ": " + e.what()};
+    }
     // The instruments are checked now because the render step drops its error text: a wrong name
     // found there would reach nobody.
     for (const NoteEvent& n : recipe->notes)
@@ -302,9 +312,11 @@
       try {
         (*instruments)[name] = ParseInstrument(value);
       } catch (const ContentError& e) {
-        // Adds the instrument's name on the way out; a json::exception passes by this handler and
-        // is reported with the file name only.
+        // Adds the instrument's name on the way out, here and for the JSON library's own errors
+        // below.
         throw ContentError{name + ": " + e.message};
+      } catch (const json::exception& e) {
+        throw ContentError{name + ": " + e.what()};
       }
     }
     SoundBank bank;
